The core test application always runs with the server's session caps and its rate of new pages switched off, so a browser test cannot see what a visitor gets when one of them is reached. Let a test set the caps on live sessions (in all, per address, per account) and the new-page rate and burst through OV_TEST_MAX_SESSIONS, OV_TEST_MAX_SESSIONS_PER_ADDRESS, OV_TEST_MAX_SESSIONS_PER_ACCOUNT, OV_TEST_PAGES_PER_MINUTE and OV_TEST_PAGE_BURST. Unset or empty variables leave things as they are. A value that is not a usable number should stop the program at start with a message, because a mistyped cap would otherwise silently test nothing.

The test application replaces the product's before-init hook with its own. That hook sets Port from OV_TEST_PORT, gives the server a Title and sets FUniGUIServerModuleStarted, and it touches no load limit. The platform declares MaxSessions, MaxSessionsPerAddress, MaxSessionsPerAccount, PagesPerMinutePerAddress and PageBurstPerAddress with a default of 0, and 0 leaves a cap or the rate off. The product probably fills them from its configuration file in the hook that is overridden here, so the test server never gets them.

Calling the base hook from the override would bring the limits in, but it would also bring in everything else the product does before it starts, including reading the port from a configuration file. The tests would then depend on a file in the server's home folder. This program already takes its test settings from OV_TEST_ variables, so five more of them fit, and each test can pick its own numbers when it launches the server.

The five settings are all plain int members of ui::ServerModule, so a small table that pairs a variable name with a pointer to member covers them. The hook walks the table and stores each number through this. Five separate getenv and parse blocks would repeat the same checks, and the start-up check needs the same list of names anyway. UnestablishedTimeout is a duration rather than an int, and it is neither a cap nor a rate, so I leave it out of the table.

Bad values need more care than the port gets today. The port code turns anything it cannot parse into 0, which is harmless because it is the same value an unset variable gives. For a cap, 0 means no cap, so the same fallback would start a server without the limit that the test asked for. A test that expects a refusal would then fail for a confusing reason, and a test that expects pages to be let in would pass without proving anything. I therefore want the program to refuse such a value before it serves a page.

The hook returns void and cannot end the program cleanly, so the check belongs in main, right after parseApplicationOptions, which already leads to exit code 2 when the command line is wrong. The check goes through the whole table and names each bad variable on the error stream, so two mistakes show up in one run. Once it has passed, the hook can read the same variables again and ignore the result, because the environment does not change in between.

With OV_TEST_MAX_SESSIONS=2, the present program ignores the variable and MaxSessions stays at its default of 0. Afterwards the hook sets it to 2. With OV_TEST_MAX_SESSIONS=two, the present program starts as if nothing had been asked, whereas the new one prints that the variable must be a whole number in range and returns 2. A value of -1 is refused in the same way, and so is a number larger than an int can hold, since narrowing it could give an arbitrary cap. An explicit 0 is accepted and means off.

An unset or empty variable leaves the member untouched instead of writing 0 to it. Existing tests set none of these names, as far as I can infer, so they should get the same server as before. The port code stays exactly as it is. The rate and the burst are meant to be set together: the burst has no effect while the rate is 0, and a rate with a burst of 0 may well refuse the first page, which has to be checked in the platform before a test relies on it.

A browser test could start the server with OV_TEST_MAX_SESSIONS_PER_ADDRESS=1 and pin down what a second page from the same address gets. A simpler process test should pin down exit code 2 and the variable's name in the message for a malformed value. The comment at the top of the file lists the variables a test may set, so it has to name the new ones, and the comment on the server module class should mention the limits too.

@@ -1,8 +1,14 @@
 // The core test application, for the browser tests: every session gets the
 // product's session main module and service data module, and shows the form
 // of CoreSessionForm.h first. The port comes from OV_TEST_PORT;
-// OV_TEST_SESSION_TIMEOUT_MS shortens the session time-out.
+// OV_TEST_SESSION_TIMEOUT_MS shortens the session time-out. The caps on live
+// sessions and the rate of new pages are off unless OV_TEST_MAX_SESSIONS,
+// OV_TEST_MAX_SESSIONS_PER_ADDRESS, OV_TEST_MAX_SESSIONS_PER_ACCOUNT,
+// OV_TEST_PAGES_PER_MINUTE and OV_TEST_PAGE_BURST (the last two go together)
+// set them.
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "core/MainModule.h"
 #include "core/ServerModule.h"
@@ -23,14 +29,54 @@
 void registerCoreAppForms();
 
 namespace {
-// The product's server module with the test's port and title: its exception
-// hook reports a session's unhandled errors as the product does.
+// The limits under load that a test may set, each by its variable.
+struct TestLimit {
+  const char* variable;
+  int ui::ServerModule::*setting;
+};
+constexpr TestLimit kTestLimits[] = {
+    {"OV_TEST_MAX_SESSIONS", &ui::ServerModule::MaxSessions},
+    {"OV_TEST_MAX_SESSIONS_PER_ADDRESS", &ui::ServerModule::MaxSessionsPerAddress},
+    {"OV_TEST_MAX_SESSIONS_PER_ACCOUNT", &ui::ServerModule::MaxSessionsPerAccount},
+    {"OV_TEST_PAGES_PER_MINUTE", &ui::ServerModule::PagesPerMinutePerAddress},
+    {"OV_TEST_PAGE_BURST", &ui::ServerModule::PageBurstPerAddress},
+};
+
+// Reads a limit's variable into number, which stays as it is when the
+// variable is unset or empty; false when it holds no usable number.
+bool readTestLimit(const char* variable, int& number) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  auto value = base::parseInt(text);
+  if (!value || *value < 0 || *value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(*value);
+  return true;
+}
+
+// Names every limit that cannot be read: taken as 0 it would be off, and the
+// test would run without the limit it asked for.
+bool checkTestLimits() {
+  bool good = true;
+  for (const TestLimit& limit : kTestLimits) {
+    int number = 0;
+    if (readTestLimit(limit.variable, number)) continue;
+    std::cerr << limit.variable << " must be a whole number from 0 to "
+              << std::numeric_limits<int>::max() << "\n";
+    good = false;
+  }
+  return good;
+}
+
+// The product's server module with the test's port, title and limits: its
+// exception hook reports a session's unhandled errors as the product does.
 class TestServerModule : public core::Tsm {
   void onBeforeInit() override {
     const char* port = std::getenv("OV_TEST_PORT");
     auto value = base::parseInt(port ? port : "");
     Port = value ? static_cast<int>(*value) : 0;
     Title = "ORVENTAPLISTO core test";
+    // main() has checked that they can be read.
+    for (const TestLimit& limit : kTestLimits) readTestLimit(limit.variable, this->*limit.setting);
     FUniGUIServerModuleStarted = true;
   }
   void onCreate() override {}
@@ -40,6 +86,7 @@
 int main(int argc, char** argv) {
   ui::ApplicationOptions options;
   if (!ui::parseApplicationOptions(argc, argv, options)) return 2;
+  if (!checkTestLimits()) return 2;
   ui::registerPlatformClasses();
   core::registerCoreDefinitions();
   registerCoreAppForms();
